A streamed file that cannot be opened again is read into memory to its end when its first non-ASCII bytes look like valid UTF-8, even if a byte soon afterwards proves that it is not UTF-8. For a large single-byte or legacy-encoded file, this defeats the purpose of streaming.

Once a broken byte rules out UTF-8, such a file should be served from what has been read so far, and the rest should be streamed with little memory. The chunks must stay the same as today. Chunks may now go out before a later read failure, and they stand.

The problem sits in the `!reopen_` branch of `streamChunks`. The code gets there when the bytes from `at` to `filled` have passed the UTF-8 check so far and more of the file is still to be read. The branch then builds `whole_` from those bytes plus `file_->readAll()`, and only afterwards asks `IsNonAsciiUtf8` what the text is. The decision therefore comes after the whole rest is in memory, whatever the answer turns out to be.

Holding the text is justified while the answer is open. If the file ends as valid UTF-8, its chunks have to be cut as UTF-8. If it does not, the same bytes have to be served as single-byte or legacy text. Without an opener there is no second reading, so the bytes must be kept. The justification ends at the first byte that breaks the UTF-8, because more bytes cannot make the text valid again. From there on the remaining blocks can go straight through the read buffer.

The path just below, for files that can be reopened, already reads this way: it feeds block after block to `validator` and stops when the feed fails. The non-reopenable branch needs the same loop, with the one difference that it keeps what it reads. I therefore put the loop into a helper, `readWhileUtf8`, with an optional string to append to, and both paths call it. It reports whether the file is valid to its end with something beyond ASCII, and it leaves `more` telling whether anything is still unread. Since `beyondAscii` is now updated inside the helper, the variable in `streamChunks` can become const.

Another way would be to call `restart` and serve speculatively, as the branch above does when `reopen_` is set. That cannot work here, because starting again needs a fresh reading of the file. Spilling the bytes to a temporary file would work, but it is far too heavy for this. Holding the bytes only while the question is open is the smallest step that removes the waste.

Take a file slightly longer than ten `StreamBlock` reads, with no declared encoding, a valid two-byte sequence in its first chunk and a lone 0xE9 followed by a space in its third block. Today `whole_` takes in all of the file before the first chunk goes out as single-byte text. With the new lines, `held` grows to three blocks, the feed of the third one fails, and `readWhileUtf8` returns false with `more` still true. Those three blocks are served, and the remaining seven and a bit are streamed.

Handing over from the held bytes to the stream needs care with chunk borders. `held` starts at `at`, which is a chunk border, so I serve the largest multiple of `ChunkBytes` through `forEachSingleByteChunk` and copy the tail, which is shorter than one chunk, to the start of the buffer. `streamSingleByte` then continues from that tail, as it does with any unfinished chunk at the start of its buffer. I pass true as the "sent before" argument for the full chunks, so that an empty range gives no stray empty chunk. The value passed on to `streamSingleByte` is `sent || served > 0`.

The legacy case is simpler, because the decoder takes text in pieces of any size. The held bytes are fed first, and then `decodeRest` gets an empty pending view and carries on with the unread blocks. In both cases I release `held` by swapping it with an empty string before the rest is read. Plain assignment of an empty string may keep the old capacity, and then the memory would stay occupied for the rest of the file.

If the text is only found wanting at its end, nothing is left to stream. A file whose last sequence is cut off makes `finish()` false with `more` false, so its held bytes go out and the tail becomes the last chunk. A declared legacy encoding whose escape sequences are plain ASCII also ends there, since it is valid but never goes beyond ASCII. Valid UTF-8 is still held to its end and served by `forEachUtf8Chunk`, as it is now.

One effect is noticeable to a caller. If reading fails after the broken byte, some chunks have already been visited, whereas today the failure comes before any chunk of this rest is served. The contract of `forEachChunk` already says that the chunks served before a failure stand, so this fits what callers are told. The restart path below keeps its behaviour: the helper stops at the same block as the old loop, and `filled` and `more` are set afresh after the reopening.

A test should use a source without an opener and compare its chunks with those from `ForEachChunkOfBytes`. It should place the broken byte in a later block, both with a declared legacy encoding and without one, and also try a file that ends right at a block border. A source that counts its reads can pin down the point of the change, namely that the first chunk goes out before the source has been read to its end.

@@ -103,6 +103,22 @@
 
 bool isUtf16(EncodingSign::Kind kind) {
   return kind == EncodingSign::Kind::Utf16LE || kind == EncodingSign::Kind::Utf16BE;
+}
+
+// Reads the file on through the buffer, `more` of it being left, until its end or a block that cannot be
+// valid UTF-8 after what `validator` was fed before. `beyondAscii`: whether those bytes before hold one
+// that is not ASCII. With `held`, every block read is added to it, the broken one too. Returns whether
+// the text is UTF-8: valid to its end, with some sequence beyond ASCII.
+bool readWhileUtf8(ByteSource& file, char* data, Utf8Validator& validator, bool beyondAscii, bool& more,
+                   std::string* held = nullptr) {
+  while (more && validator.valid()) {
+    const std::string_view block(data, file.read(data, StreamBlock));
+    more = block.size() == StreamBlock;
+    if (!beyondAscii) beyondAscii = AsciiPrefixLength(block) < block.size();
+    if (held) held->append(block);
+    validator.feed(block);
+  }
+  return validator.finish() && beyondAscii;
 }
 
 EncodingSign signOf(std::string_view bytes) {
@@ -210,7 +226,8 @@
 // While the text is ASCII both readings of a file agree, so its chunks go out as they are read. From the
 // first chunk holding a non-ASCII byte on, the rest decides: valid UTF-8 makes the file UTF-8, anything
 // else single-byte, or the legacy encoding the file declares. The chunks served before hold exactly
-// 65,536 ASCII characters each, so the rest's chunk borders are the file's.
+// 65,536 ASCII characters each, so the rest's chunk borders are the file's. A file that cannot be opened
+// again is held in memory from there on, but only while its bytes leave the question open.
 void FileText::streamChunks(const ChunkVisitor& visit, const Restart& restart, const MayHold& mayHold) {
   ReadBuffer buffer;
   char* const data = buffer.data();
@@ -262,7 +279,7 @@
   }
   // Text that a legacy encoding does not read as ASCII may begin with ASCII (escape sequences), and it
   // is UTF-8 only when some sequence goes beyond ASCII.
-  bool beyondAscii = AsciiPrefixLength(std::string_view(data + at, filled - at)) < filled - at;
+  const bool beyondAscii = AsciiPrefixLength(std::string_view(data + at, filled - at)) < filled - at;
   if (!more) {
     // The rest is all at hand and checked.
     if (validator.finish() && beyondAscii) {
@@ -277,27 +294,34 @@
     return;
   }
   if (!reopen_) {
-    whole_ = std::string(data + at, filled - at) + file_->readAll();
-    if (IsNonAsciiUtf8(whole_)) {
-      forEachUtf8Chunk(whole_, sent, visit);
-    } else if (legacy_) {
-      forEachDecodedChunk(whole_, std::move(legacy_), sent, visit);
-    } else {
-      forEachSingleByteChunk(whole_, sent, visit);
-    }
+    std::string held(data + at, filled - at);
+    if (readWhileUtf8(*file_, data, validator, beyondAscii, more, &held)) {
+      forEachUtf8Chunk(held, sent, visit);
+      return;
+    }
+    // Not UTF-8: the held bytes go out and are freed, then the rest goes out as it is read.
+    if (legacy_) {
+      ChunkDecoder decoder(std::move(legacy_), visit, sent);
+      decoder.feed(held);
+      std::string().swap(held);
+      decodeRest(decoder, data, std::string_view(data, 0), more);
+      return;
+    }
+    const std::size_t served = held.size() / ChunkBytes * ChunkBytes;
+    forEachSingleByteChunk(std::string_view(held).substr(0, served), true, visit);
+    const std::size_t kept = held.size() - served;
+    std::memcpy(data, held.data() + served, kept);
+    std::string().swap(held);
+    streamSingleByte(visit, data, 0, kept, more, sent || served > 0);
     return;
   }
   // Checked to its end first, then read again (from the page cache) to be served.
-  do {
-    filled = file_->read(data, StreamBlock);
-    more = filled == StreamBlock;
-    if (!beyondAscii) beyondAscii = AsciiPrefixLength(std::string_view(data, filled)) < filled;
-  } while (validator.feed(std::string_view(data, filled)) && more);
+  const bool isUtf8 = readWhileUtf8(*file_, data, validator, beyondAscii, more);
   file_ = reopen_();
   file_->skip(restStart);
   filled = file_->read(data, StreamBlock);
   more = filled == StreamBlock;
-  if (validator.finish() && beyondAscii) {
+  if (isUtf8) {
     // The second reading serves what it finds under the encoding the first one settled: a file changed
     // in between gives U+FFFD for its broken UTF-8, as reading it whole would.
     check.start(data, 0, filled);
